Both `--crs` and `-t_srs` accept a file holding the CRS, but a file with a square bracket in its name, such as `target[1].prj`, is mistaken for WKT, so its name is used as the CRS. Such a file should be read, while complete inline WKT keeps being recognised.

`InlineCrs` decides whether an option's text is itself a CRS. Its comment describes WKT as a keyword and '[', but the condition only asks whether `text.find('[')` finds a bracket anywhere. `ReadCrs` promises that text which is not a CRS and names a regular file stands for that file's content, and both programs read their CRS options through it. A file name with a bracket in it therefore never gets that treatment, and PROJ is probably left to reject the name itself.

I want the condition to test the shape of WKT. The text has to start with a keyword of letters, digits or underscores, followed by '[' with optional blanks between them, and its last character other than blanks has to be ']'. Testing only for the keyword is not enough, because `target` in `target[1].prj` looks like one. Requiring a quote right after the first bracket is too strict, because a BOUNDCRS opens with another keyword there. A list of known keywords would have to follow PROJ's own list.

With `target[1].prj`, the present condition finds '[' at index 6 and `InlineCrs` returns true. Under the new rule the keyword and the bracket match, but the last character is 'j', so the text is not taken as WKT. `maps[old]/polar.wkt` is refused in the same way. `GEOGCS["x"]` followed by a newline has its keyword, its '[' and a final ']' before the blank, so it is inline both before and after. A name that itself ends in a bracket, such as `target[1]`, still counts as WKT, and I accept that because its shape is the same.

WKT that is cut short anywhere but just after a ']', or that has something other than blanks after its last bracket, no longer counts as inline. By the contract of `ReadCrs` it is still kept as given unless a regular file has exactly that name, so PROJ should still get to judge it. The comment on `InlineCrs` has to state the tighter rule. A test should create a file named `target[1].prj` and expect its content in `crs`, and should also check that inline WKT, with and without trailing blanks, comes back unchanged.

@@ -90,14 +90,27 @@
 
 namespace {
 
+// Whether the text, whose first character that is not blank is at `first`, has the shape of WKT: a
+// keyword, '[' and, at the end, ']'. A bracket alone does not make it WKT, because file names have
+// them too (target[1].prj, maps[old]/polar.wkt).
+bool HasWktShape(const std::string &text, std::size_t first) {
+  std::size_t end = first;
+  while (end < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_'))
+    ++end;
+  const std::size_t bracket = text.find_first_not_of(" \t\r\n", end);
+  return end > first && bracket != std::string::npos && text[bracket] == '[' &&
+         text[text.find_last_not_of(" \t\r\n")] == ']';
+}
+
 // Whether the text is a CRS in one of the forms PROJ reads inline: an authority's code
-// (EPSG:3031, IAU_2015:49932), an URN, a PROJ string, JSON or WKT (a keyword and '[').
+// (EPSG:3031, IAU_2015:49932), an URN, a PROJ string, JSON or WKT (a keyword, '[' and a final ']').
 bool InlineCrs(const std::string &text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos)
     return true;
   const char c = text[first];
-  if (c == '+' || c == '{' || text.find('[') != std::string::npos ||
+  if (c == '+' || c == '{' || HasWktShape(text, first) ||
       text.compare(first, 5, "proj=") == 0 || text.compare(first, 4, "urn:") == 0)
     return true;
   // One colon with only letters, digits and underscores around it counts as a code, so dir/a:b or
